Several platform tests pass even when the platform fails at what they claim to check. The no-display cursor check starts with the window's cursor already shown, and the task ownership test never leaves a task for the platform to delete. Restore tasks, the movie windows' mouse blocking and focus return, the difference between portal-hosted and embedded, and the platform's registration as link, game-state services and animation host are not checked in these tests. Make the two weak checks able to fail and cover the rest, so that a regression in the facade shows up here. Keep every existing expectation.

The weakest check is at the end of CursorCallsReachTheDisplay. It takes the display link away, calls ShowSystemCursor(true) and expects mWindow->cursorShown to be true. In the scripted window that field starts as true, and the earlier hide went to the display, as mDisplay.cursorShown shows. The expectation is therefore probably met before the call is made, and it would still hold if the platform ignored the call when there is no display.

I set mWindow->cursorShown to false by hand after unlinking the display. With that starting value, a ShowSystemCursor(true) that does nothing leaves false and the test fails, while a working call gives true. I then hide the cursor again and expect false, so the no-display path is checked in both directions. The platform's own state is hidden when this part starts, so the show is a real change and is not skipped by the rule that only changes are passed on.

In the same place I check IsSystemCursorShown, which the movie windows rely on through the platform link. It should be false before the unlinking, because the last call with a display was a hide, and true after the show. I also expect mDisplay.cursorShows to stay at 1. The two hides produced that one call, and the display must not hear anything once it is unlinked.

OwnsThePlatformTasks has a similar problem. It adds one task, removes it, confirms that a second removal fails, and deletes the task itself. That covers the caller getting the task back, but it does not cover the ownership in the test's name. A platform that leaked every task left on its list would pass.

To observe ownership I need a task that reports its own deletion, which the local Once class cannot do. I replace it with CountedTask, which writes its steps and deletions into integers held by the test. The integers have to live outside the task, because the test reads them after the task is gone. They are declared in the test body, so they do not outlive a platform that the fixture destroys later in TearDown, and the test has to destroy the platform itself before it ends.

With the counters, the ownership test has concrete values. After the successful removal, deletions is 0, which shows that removing does not delete. After the test's own delete it is 1. A second task is then left on the list, and after mPlatform.reset() the count must be 2. A leak would leave it at 1, whereas the present test has nothing that could tell the difference.

Restore tasks deserve the same treatment. The platform header describes them as owned tasks that the display runs after rebuilding lost surfaces. I check that such a task is not found by RemoveTask, that RemoveRestoreTask finds it once and only once, and that a removed task takes no step when RunRestoreTasks is called.

Running is checked with a task that finishes on its second step. The first RunRestoreTasks gives one step and no further deletion. The second gives two steps and a deletion, because DoTask then returns false and a task list deletes a finished task. A third run leaves the step count at 2. Finally, one unfinished restore task is left behind and must be deleted together with the platform.

CountedTask overrides Ready to accept every pass and TimeUntilDue to return 0. I do not want the restore test to depend on which pass number RunRestoreTasks uses, or on the default behaviour of TTask. I do not assert that an ordinary platform task runs during GetEvent. The header says the list runs on idle ticks, but which side of the loop runs it would still have to be checked, and ownership does not depend on it.

IsTheInstanceForItsLife checks only GetInstance, yet the rest of the engine reaches the platform through three other registrations: the game-state services, the animation host and the platform link. I expect all three to be the new platform while it lives. After destruction I expect the first two to be null, which their headers promise. For the link, the header describes the installation but not when it is withdrawn, so I check it only while the platform is alive.

The movie windows use two more calls, SetMouseBlocked and FocusGameWindow. While the mouse is blocked, a queued move and a queued wheel turn must each come out as kNothing. A fresh TPlatformEvent already has type kNothing, so the type alone would not prove that anything was read. I therefore also expect the scripted window's queue to be empty afterwards. Once the block is lifted, the same wheel turn must arrive as kMouseButton, the type that the event record assigns to the wheel.

I use the wheel for the unblocked case because it needs no reasoning about capture or repeated clicks, which a left press might bring in. For the focus, the scripted window counts TakeFocus calls, so I expect focusRequests to go from 0 to 1. That is a better measure than the focused field, which the test sets by hand and which a focus request does not change in the scripted window.

ServesTheFramePass checks that both a portal command line and an embedded set-up make IsHosted true. The game state asks a narrower question, IsHostedMode, which depends on "-pq=" only. With "game -pq=1" both answers are true. With embedded alone IsHosted is true and IsHostedMode must be false, and a plain platform gives false for both. If the two were confused, the present expectations would not notice. I ask mPlatform right after each MakePlatform call, because the test needs a second question put to the same platform.

I considered extending the fake display or the fixture, but the recording fields that already exist are enough, so everything fits into these tests. The existing expectations all stay, including the comparison of the platform's task list with its data's list, which moves to the start of its test because the platform no longer exists at the end. The summary at the top of the tests also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TPlatform built on the PumpTest fixture, which supplies mData, mWindow and mDisplay, and
  * checks window creation, text encoding for the title and the clipboard, browser launching, full
- * screen, cursor calls, the frame pass and task ownership. PlatformTest installs a recording
+ * screen, cursor calls, the movie windows' mouse and focus calls, the frame pass, the roles the
+ * platform installs itself in and the ownership of its tasks. PlatformTest installs a recording
  * launcher, so browser opens are captured and never run. MakePlatform destroys any previous
  * platform before Make prepares fresh data, and the new TPlatform then takes ownership of that
  * data. Free-standing tests cover the command-line readers and the exit taken when no window can
@@ -51,8 +52,14 @@
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     TPlatform& platform = MakePlatform();
     EXPECT_EQ(TPlatform::GetInstance(), &platform);
+    // The rest of the engine reaches the platform through these roles.
+    EXPECT_EQ(GetGameStateServices(), &platform);
+    EXPECT_EQ(GetAnimationHost(), &platform);
+    EXPECT_EQ(GetPlatformLink(), &platform);
     mPlatform.reset();
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(GetGameStateServices(), nullptr);
+    EXPECT_EQ(GetAnimationHost(), nullptr);
 }
 
 // By default the window is made hidden at (0, 0) and 480 by 360; axtest together with embedded
@@ -186,10 +193,17 @@
     EXPECT_EQ(mDisplay.hotSpot, TPoint(3, 4));
     EXPECT_EQ(mDisplay.mouseImageFlags, 1);
 
-    // Without a display link, the window shows the cursor instead.
+    // Without a display link, the window shows the cursor instead. The scripted window starts with
+    // its cursor shown, so it is hidden by hand first.
+    EXPECT_FALSE(platform.IsSystemCursorShown());
     platform.GetData().SetDisplayLink(nullptr);
+    mWindow->cursorShown = false;
     platform.ShowSystemCursor(true);
     EXPECT_TRUE(mWindow->cursorShown) << "without a display the window shows it";
+    EXPECT_TRUE(platform.IsSystemCursorShown());
+    platform.ShowSystemCursor(false);
+    EXPECT_FALSE(mWindow->cursorShown);
+    EXPECT_EQ(mDisplay.cursorShows, 1) << "an unlinked display hears nothing";
 }
 
 // What the game state and the movie windows do with the cursor and the mouse.
@@ -224,16 +238,44 @@
     EXPECT_FALSE(mWindow->captured);
 }
 
+// A movie that takes no input keeps the game from the mouse, and gives the focus back at its end.
+TEST_F(PlatformTest, MovieWindowsBlockTheMouseAndReturnTheFocus) {
+    TPlatform& platform = MakePlatform();
+    auto nextType = [&platform] {
+        TPlatformEvent event;
+        platform.GetEvent(event);
+        return event.type;
+    };
+    platform.SetMouseBlocked(true);
+    mWindow->Queue(Move(10, 20));
+    mWindow->Queue(Wheel(0, 1));
+    EXPECT_EQ(nextType(), TPlatformEvent::kNothing);
+    EXPECT_EQ(nextType(), TPlatformEvent::kNothing);
+    EXPECT_TRUE(mWindow->events.empty()) << "blocked messages are taken, not left waiting";
+
+    platform.SetMouseBlocked(false);
+    mWindow->Queue(Wheel(0, 1));
+    EXPECT_EQ(nextType(), TPlatformEvent::kMouseButton);
+
+    EXPECT_EQ(mWindow->focusRequests, 0);
+    platform.FocusGameWindow();
+    EXPECT_EQ(mWindow->focusRequests, 1);
+}
+
 TEST_F(PlatformTest, ServesTheFramePass) {
     TPlatformSetup portal;
     portal.commandLine = "game -pq=1";
-    // Both a hosted command line and an embedded set-up count as hosted.
+    // Both a hosted command line and an embedded set-up count as hosted, but only the command line
+    // means a portal, which is what the game state asks about.
     EXPECT_TRUE(MakePlatform(portal).IsHosted());
+    EXPECT_TRUE(mPlatform->IsHostedMode());
     TPlatformSetup embedded;
     embedded.embedded = true;
     EXPECT_TRUE(MakePlatform(embedded).IsHosted());
+    EXPECT_FALSE(mPlatform->IsHostedMode());
     TPlatform& platform = MakePlatform();
     EXPECT_FALSE(platform.IsHosted());
+    EXPECT_FALSE(platform.IsHostedMode());
     EXPECT_FALSE(platform.IsRelativeMouse());
 
     mDisplay.frameDone = false;
@@ -261,20 +303,71 @@
     EXPECT_EQ(event.type, TPlatformEvent::kQuit);
 }
 
+// Ready in every pass and finished with its last step; counts its steps and its deletion in the
+// test's variables, which outlive it.
+class CountedTask : public TTask {
+public:
+    CountedTask(int& steps, int& deletions, int lastStep)
+        : mSteps(steps), mDeletions(deletions), mLastStep(lastStep) {}
+    ~CountedTask() override { ++mDeletions; }
+    bool Ready(int) override { return true; }
+    int32_t TimeUntilDue() const override { return 0; }
+    bool DoTask() override { return ++mSteps < mLastStep; }
+
+private:
+    int& mSteps;
+    int& mDeletions;
+    int mLastStep;
+};
+
 TEST_F(PlatformTest, OwnsThePlatformTasks) {
     TPlatform& platform = MakePlatform();
-    class Once : public TTask {
-    public:
-        bool DoTask() override { return false; }
-    };
-    TTask* task = new Once;
+    // The platform's task list is its data's list.
+    EXPECT_EQ(&platform.GetTaskList(), &platform.GetData().GetTaskList());
+    int steps = 0;
+    int deletions = 0;
+    TTask* task = new CountedTask(steps, deletions, 1);
     platform.AddTask(task);
-    // The first removal finds the task and the second does not, so the test deletes it itself; the
-    // platform's task list is its data's list.
+    // The first removal finds the task and the second does not, so the test deletes it itself.
     EXPECT_TRUE(platform.RemoveTask(task));
     EXPECT_FALSE(platform.RemoveTask(task));
+    EXPECT_EQ(deletions, 0) << "a removed task is the caller's again";
     delete task;
-    EXPECT_EQ(&platform.GetTaskList(), &platform.GetData().GetTaskList());
+    EXPECT_EQ(deletions, 1);
+
+    // A task left on the list goes with the platform.
+    platform.AddTask(new CountedTask(steps, deletions, 1));
+    mPlatform.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(PlatformTest, RunsAndOwnsTheRestoreTasks) {
+    TPlatform& platform = MakePlatform();
+    int steps = 0;
+    int deletions = 0;
+    TTask* removed = new CountedTask(steps, deletions, 1);
+    platform.AddRestoreTask(removed);
+    EXPECT_FALSE(platform.RemoveTask(removed)) << "restore tasks have a list of their own";
+    EXPECT_TRUE(platform.RemoveRestoreTask(removed));
+    EXPECT_FALSE(platform.RemoveRestoreTask(removed));
+    platform.RunRestoreTasks();
+    EXPECT_EQ(steps, 0);
+    delete removed;
+
+    // One step in each run; the list deletes the task after its last one.
+    platform.AddRestoreTask(new CountedTask(steps, deletions, 2));
+    platform.RunRestoreTasks();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(deletions, 1);
+    platform.RunRestoreTasks();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(deletions, 2);
+    platform.RunRestoreTasks();
+    EXPECT_EQ(steps, 2);
+
+    platform.AddRestoreTask(new CountedTask(steps, deletions, 1));
+    mPlatform.reset();
+    EXPECT_EQ(deletions, 3);
 }
 
 }  // namespace
